On a terminal, the rip progress line shows only a bar, a percentage and a sector count. It moves once every 75 sectors, so on a scratched disc it can stand still for minutes and look hung. The line should move with the clock instead. It should show how many sectors could not be read so far, roughly how long the rest will take once a few seconds have passed, and the total time at the end. A shorter bar is fine, as the line must still fit 80 columns. Output that does not go to a terminal stays free of progress.

The progress line is the only sign of life a rip gives while it runs, and it is tied to the sector count. In `copy`, `showProgress` is called when `lba % kFramesPerSecond == 0` or at the last sector, and only when standard error is a terminal. Since `kFramesPerSecond` is 75, the line is drawn after sectors 1, 76, 151 and so on. On a clean disc that is several times a second, which is fine.

On a damaged disc it is not fine. The drive layer gives a command a timeout of 5000 ms, and `kDefaultRetries` is 3, so a sector that always times out probably costs around 20 seconds for four attempts. If 75 such sectors follow each other, the line stays unchanged for about 25 minutes. The user cannot tell that from a hang, and will probably press Ctrl-C on a copy that is still making progress.

The second gap is what the line says. `Ripper` already collects failed sectors in `unreadable_`, but the line passes on only `done` and `total`. Someone watching cannot see that the disc is going bad, or whether the rest will take two minutes or two hours, although both facts decide whether it is worth waiting.

I turn the drawing into a small `Progress` class, because the line now needs state: when the copy started and when the line was last drawn. Keeping `showProgress` as a free function would mean passing both time points in from `copy` and having `copy` update one of them. That would put display bookkeeping in the middle of the sector loop. With the class, `copy` reports each finished sector, and the class decides whether a redraw is due.

The rule is that the first and the last sector are always drawn, and any other sector only when at least `kRedrawPeriod`, 250 ms, has passed since the last drawing. I prefer this to lowering the 75-sector step. A smaller step would redraw needlessly often on a fast drive and would still depend on read speed. One limit remains: the line can move only between sectors, so a single sector with many slow attempts still holds it for as long as those attempts take. Drawing from a second thread would cure that, but it is too much machinery for a progress line.

The time left is the elapsed time scaled by the sectors still to do over the sectors done. An average since the start is simple and steady, whereas a rate over the last few seconds would jump wildly whenever the drive enters or leaves a scratch. The first seconds are misleading because the drive is still spinning up, so no estimate appears before `kEstimateAfter`, 5 seconds. At the last sector nothing is left to estimate, so the line gives the total time instead.

The arithmetic needs some care. A steady clock usually counts nanoseconds in 64 bits, and a disc may have up to `kMaxSectors`, which is 450000 sectors. Nanoseconds multiplied by that many sectors would overflow after roughly five and a half hours, and a very bad disc can take that long. I therefore cut the elapsed time to milliseconds before multiplying, which leaves ample room. I use the steady clock rather than the system clock so that a change of the system time cannot disturb the estimate.

Width matters because the line is redrawn with a carriage return, and that only works while it fits on one row. With a 40-mark bar and six-digit counts, the present line is already 70 columns wide. Adding the count and the time to it would wrap on an 80-column terminal and leave a trail of broken lines. I halve the bar to 20 marks, which brings that part down to 50 columns, and label the count with the short word `bad`. The added text is padded to 26 characters, so even six-digit counts end at 76 columns. The padding also wipes the leftovers when the text gets shorter, for example when the time drops from 10:00 to 9:59. The part before it never shrinks, because `done` only grows.

As an example, take 1500 of 4500 sectors done after 20 seconds, with two of them unreadable. At present `showProgress` fills 13 of 40 marks and prints 33% and `1500/4500 sectors`, with no hint of the two bad sectors. The new line fills 6 of 20 marks, prints the same percentage and count, and goes on with `, 2 bad, 0:40 left`, because 20 seconds times 3000 remaining over 1500 done is 40 seconds.

Now let the next sectors fail at about 20 seconds each. The present code draws at 1501 done and is silent until 1576. The new code draws after each of them, since 20 seconds is far beyond 250 ms. If sector 1501 was still read in time and sector 1502 fails after 40 seconds in total, the line shows one more bad sector and 1:19 left. The count is right at that moment, because `copy` passes `unreadable_.size()` after the read and the list already holds the sector that just failed.

Some behaviour has to hold. The `isatty` check stays in `copy`, so nothing is drawn into a file or a pipe. The newline after the last sector stays too, so whatever is printed next starts on its own row. A disc of one sector is both first and last; it is drawn once, with its total time. When there are no bad sectors the count is left out, so a clean rip does not carry a `0 bad` all the way.

A test needs a pseudo-terminal as standard error, because without one no progress appears, and that silence is worth a check of its own. On the terminal I would pin down that the final line reads 100% with `took`, that a failed sector makes `bad` appear, and that no row passes 80 columns. With a fake drive that takes longer than 250 ms for a sector, the line should change after every sector. Exact times should not be compared, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 constexpr long kDefaultRetries = 3;
 constexpr long kMaxRetries = 20;
+// How often the progress line is redrawn, and how long a copy runs before the time left is shown:
+// the drive's spin-up would spoil an earlier estimate.
+constexpr std::chrono::milliseconds kRedrawPeriod{250};
+constexpr std::chrono::seconds kEstimateAfter{5};
 constexpr Lba kMaxSectors = 100 * kFramesPerMinute;
 
 // Zero until a signal arrives; the end of ripDisc reads it as a signal number for the exit status.
@@ -92,14 +97,54 @@
     return table.row(1).start >= 0 && leadOut > previous && leadOut <= kMaxSectors;
 }
 
-// Example: 1500 of 4500 sectors fills 13 of the 40 marks and shows 33%; the line ends with a
-// newline once done reaches total.
-void showProgress(Lba done, Lba total) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(static_cast<int64_t>(done) * kWidth / total);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%d sectors", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), static_cast<int>(int64_t{done} * 100 / total), done, total);
-    if (done == total) std::fputc('\n', stderr);
+// Minutes and seconds, with the minutes not folded into hours: 75 seconds gives 1:15.
+std::string durationText(std::chrono::milliseconds duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    return text;
+}
+
+// The progress line of one copy on standard error; the copy's time counts from construction.
+class Progress {
+public:
+    explicit Progress(Lba total) : total_(total) {}
+
+    // Called after every sector; draws at the first and the last one, and in between only when
+    // kRedrawPeriod has passed since the line was last drawn.
+    void update(Lba done, size_t unreadable);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Lba total_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
+};
+
+// Example: 1500 of 4500 sectors after 20 seconds fills 6 of the 20 marks and shows 33% and "0:40
+// left"; the line ends with the time taken and a newline once done reaches the total.
+void Progress::update(Lba done, size_t unreadable) {
+    const Clock::time_point now = Clock::now();
+    if (done != 1 && done != total_ && now - drawn_ < kRedrawPeriod) return;
+    drawn_ = now;
+    // In milliseconds, so that the product with a sector count below stays within 64 bits.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    std::string status;
+    if (unreadable > 0) status += ", " + std::to_string(unreadable) + " bad";
+    if (done == total_) {
+        status += ", took " + durationText(elapsed);
+    } else if (elapsed >= kEstimateAfter) {
+        status += ", " + durationText(elapsed * (total_ - done) / done) + " left";
+    }
+    // The status is padded so that a shorter one covers the one before it; with six-digit counts
+    // the line takes 76 columns.
+    constexpr int kWidth = 20;
+    const int filled = static_cast<int>(int64_t{done} * kWidth / total_);
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%d sectors%-26s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), static_cast<int>(int64_t{done} * 100 / total_), done,
+                 total_, status.c_str());
+    if (done == total_) std::fputc('\n', stderr);
 }
 
 // Reads sectors through the drive layer, counting sectors that needed retries and recording those
@@ -156,7 +201,8 @@
 // sector sits at lba × kRawSectorSize in the bin. Returns false only on a stop; a write failure
 // also ends the copy but returns true, and the caller learns of it from writeFailed.
 bool Ripper::copy(Lba leadOut, FILE* bin, FILE* sub, std::vector<uint8_t>& modes, const TrackTable& table) {
-    const bool progress = isatty(STDERR_FILENO);
+    const bool terminal = isatty(STDERR_FILENO);
+    Progress progress(leadOut);
     uint8_t buffer[kRawSectorWithSubSize];
     uint8_t block[kSubchannelSize];
     for (Lba lba = 0; lba < leadOut; ++lba) {
@@ -182,9 +228,9 @@
         }
         // The copy stops after the first failed write.
         if (writeFailed_) return true;
-        // Progress is drawn every kFramesPerSecond sectors and at the last sector, and only on a
-        // terminal.
-        if (progress && (lba % kFramesPerSecond == 0 || lba + 1 == leadOut)) showProgress(lba + 1, leadOut);
+        // Progress is drawn only on a terminal, and by the clock rather than by the sector count, so
+        // the line keeps moving through a stretch of slow sectors.
+        if (terminal) progress.update(lba + 1, unreadable_.size());
     }
     return true;
 }
